Saving a 30-character comment without a track number can invent one: if the 29th character is a blank and the 30th is not, the saved tag reads back with a bogus track. Such a save must read back with track 0, even though the comment's final character is dropped.

`BuildTagBlock` places the comment at offset 97 with a width of 30, so its 29th and 30th characters land in bytes 125 and 126. When `FTrack` is nonzero, those two bytes are overwritten with a zero and the track. When `FTrack` is 0, they keep the comment text. `TagVersionOf`, however, also accepts a blank at 125 followed by a non-blank at 126 as version 1.1. A comment can therefore produce exactly the pattern that marks a track number, and nothing in the writer prevents it.

Take a comment of 28 times "a", then a blank, then "b", with track 0. Today byte 125 is a blank and byte 126 is 98, so `TagVersionOf` returns 2 and the block reads as version 1.1 with track 98. With both bytes cleared, `TagVersionOf` returns 1, there is no track, and the comment is the 28 letters. Our own reader already loses the "b" today, because it treats that byte as the track. A reader that accepts only a zero at 125 would have shown the "b" and will no longer do so. I accept that cost, because a false track number is worse than a comment that is two characters shorter.

I could make `TagVersionOf` stricter instead, but its blank rule is deliberate, and existing tags with a blank before the track would then lose their track when read. Replacing the blank with some other character would alter the user's text. Clearing only byte 126 is not enough either: a blank followed by a zero still satisfies the second condition, so both bytes have to go. Asking `TagVersionOf` itself whether the block looks like version 1.1 keeps the writer and the reader on the same rule.

Comments whose last two bytes do not match that rule keep all 30 bytes, for example one ending in "90", and a nonzero track is written as before. A test should save the comment above with track 0 and expect `Track()` 0, `VersionID()` 1 and the 28 letters after reading it back. It should also check that an ordinary 30-character comment survives whole.

@@ -87,6 +87,17 @@
     if ((b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' '))
         return 2;
     return 1;
+}
+
+// For a block without a track: clears the comment's last two bytes when they would be read as a
+// version 1.1 track number, as in a 30-character comment whose 29th character is a blank. Both
+// bytes must go, since a blank followed by a zero still counts as version 1.1.
+void ClearFalseTrack(char *block)
+{
+    if (TagVersionOf(block) != 2)
+        return;
+    block[125] = 0;
+    block[126] = 0;
 }
 
 } // namespace
@@ -184,10 +195,12 @@
     put(93, FYear, 4);
     put(97, FComment, 30);
     // A nonzero track makes the block version 1.1, with a zero at 125 and the track at 126; with
-    // track 0 those bytes keep whatever the comment put there.
+    // track 0 those bytes keep what the comment put there, unless that would read as a track.
     if (FTrack != 0) {
         block[125] = 0;
         block[126] = char(FTrack);
+    } else {
+        ClearFalseTrack(block.data());
     }
     block[127] = char(FGenreID);
     return block;
